The demo can only be run on its own example products, because their names are fixed in the program and any further argument gets the usage message. Someone with their own product configuration should be able to name it after the folder and see the same walkthrough, even if the values or notification file cannot be opened. It should also be possible to request a write to a sub-device by entity number and hexadecimal id, with that entity's layout shown. When some values are encoded but others are silently skipped, the skipped names should be listed. The output for the example products must stay as it is.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls `ShowProduct` for "kettle" and "air_conditioner", and then `ShowSubDeviceWrite`, which reads the gateway files. The product names are literals, so a reader who has a configuration of their own must either overwrite an example file or change the program.

The functions underneath are already nearly general. `ShowProduct` builds its three paths from a folder and a product, and only the entity index 0 is fixed. `ShowSubDeviceWrite` is more rigid: the gateway file names, entity index 1 and the id 0x0a0b0c0d are all written into it, and the id appears a second time inside the heading text. What is missing is a description of the work that can come either from the command line or from the built-in list.

I therefore introduce a small `Job` record that holds the folder, the product, whether it is an example, whether the write goes to a sub-device, the entity index and the id. `ParseJobs` turns the arguments into a list of these records. One argument gives the three example jobs in their present order, with the gateway job carrying entity 1 and 0x0a0b0c0d. Two or four arguments give a single job. Any other count gives an empty list, which `main` treats as bad usage and answers with 2, as it does today.

I considered named options such as an entity switch that works on its own, and decided against them. Such a switch would allow an ordinary write and a notification to be combined with an entity that describes a sub-device. The protocol header says that the sub-device notification command is neither packed nor unpacked, so that walkthrough would mislead. If the entity number and the id must be given together, the combination cannot be expressed.

The two numbers need strict parsing, because `std::stoul` alone accepts leading blanks, signs and trailing text. `ParseNumber` accepts one to eight digits of the requested base and nothing else. Eight hexadecimal digits are at most 0xffffffff and eight decimal digits are at most 99999999, so both fit in a `uint32_t` and the conversion cannot throw. The id may start with 0x, since that is how the demo itself prints it.

As a first example, take the arguments `examples pump`. Today `argc` is 3, so the program prints "usage: demo FOLDER" and returns 2. With the new lines `ParseJobs` returns one job with product "pump", `isExample` false and entity 0, and `ShowProduct` reads examples/pump.json. For `examples hub 2 0x1f` the job has entity 2 and id 0x1f, and the heading shows the id as 0x0000001f. For `examples hub 2 0x` the id is empty once its prefix is dropped, so the usage line appears.

The next question is what to do when one of the accompanying files cannot be opened. A person who has just written a configuration probably has no captured notification yet, and ending with an error after the layout has been printed would be unhelpful. For a product of the user's own, `ShowProduct` checks whether each file can be opened, and otherwise prints a line that names the path and goes on. Saying "cannot open" is more honest than claiming that the file does not exist, because the check cannot tell the two apart.

The examples keep the strict behaviour. For them the condition is true without any check, so the path goes straight to `ReadJson` or `ReadHex`, and a missing example file is still a failure. That matters because a damaged examples folder should not pass as a shorter but successful run. A sub-device write is strict for every job, since the write is what was asked for and nothing useful remains without its values.

A user's own values file brings a problem that the examples hardly have. The header documents that the encoder silently leaves out a value that is missing or of another kind, and its flag bit stays 0. `Write` notices only the case where nothing was encoded or a value was refused. If a file sets "power" correctly and misspells "mode" as "mdoe", the present lines print both under "values", and nothing says that the second never reached the packet.

`LeftOut` answers this from the flag bitmap rather than by repeating the encoder's rules about accepted kinds. For each name under the entity it looks for a writable attribute with that name whose flag bit is set. Bit i counts from the lowest bit of the last byte, so with two flag bytes attribute 9 is bit 1 of byte 0. In the example above, "mdoe" matches no attribute and is printed under "left out", directly below the values. A readonly attribute in the file is listed for the same reason, and so is a value of an unsuitable kind.

The list is printed only for the user's own products and only when it has something in it. I have not checked that the example values contain no such name, and the examples' output is probably compared with a stored text, so I keep that output independent of the new check. If no value at all is encoded, `Write` still throws before the list is built, and the existing message covers that case.

`ShowWrite` now reads the values itself, through a helper that joins folder, product and ending. Both callers used to pass the result of `ReadJson` on that same path. They print their heading before the call, so the heading still comes before any error about the values file. The sub-device heading is formatted with "%08x" after a 0x prefix, which gives 0x0a0b0c0d for the gateway, the same text as the present literal. The id is cast to `int32_t` for the package, because that is the field's type in the header.

For a sub-device of the user's own, the function also prints the attribute layout before the write. Naming only the product shows entity 0, so without this there would be no way to look at the entity that describes the sub-device. The gateway example does not print the layout, because it does not do so today. An entity number past the end of the configuration should be refused by `ParseEntity`, which already receives the index as a parameter.

A test should first pin that one argument gives exactly the present output and that no arguments give exit code 2. After that, I would run a copied configuration under another name with all its files, then without the values file and without the notification, and check the two replacement lines and exit code 0. A values file with one good and one misspelt name should list only the misspelt one. For the sub-device form, an id with and without 0x should give the same packet, while nine digits, a sign or three arguments should give the usage line.

@@ -1,6 +1,10 @@
 // The whole job on the example products: what a host does to send a write and to handle a received packet.
 //
-//     demo FOLDER      FOLDER holds the example products (examples/)
+//     demo FOLDER                        the example products, which FOLDER holds (examples/)
+//     demo FOLDER PRODUCT                a product of one's own: FOLDER/PRODUCT.json and, where they can be opened,
+//                                        PRODUCT.values.json and PRODUCT.notify.hex beside it
+//     demo FOLDER PRODUCT ENTITY SUBDID  a write of PRODUCT.values.json to the sub-device with the hexadecimal id
+//                                        SUBDID, which entity ENTITY of the product, counted from 0, describes
 
 #include <json/json.h>
 
@@ -54,6 +58,16 @@
   std::vector<MorvixProtocolAttribute_4_0> all;
 };
 
+// One product to show, an example or one that the command line names.
+struct Job {
+  std::string folder;
+  std::string product;
+  bool isExample;    // an example must have all its files, and its output is fixed
+  bool toSubDevice;  // only a write to the sub-device subDid, instead of the whole job
+  uint32_t entity;   // index in the configuration
+  uint32_t subDid;
+};
+
 // Every failure in the program goes through here; main catches the exception, prints its text
 // after "demo: " and returns 1.
 void Require(bool success, const std::string& what) {
@@ -72,6 +86,15 @@
   // refused here as "cannot read".
   Require(stream.good() && text.good(), "cannot read " + path);
   return text.str();
+}
+
+// The job's file with that ending, such as ".values.json".
+std::string PathOf(const Job& job, const std::string& ending) {
+  return job.folder + '/' + job.product + ending;
+}
+
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 Json::Value ReadJson(const std::string& path) {
@@ -247,6 +270,35 @@
   PrintLabelled(label, text.empty() ? "none" : text);
 }
 
+// ---- The command line -----------------------------------------------------------------------------------------------
+
+// Accepts one to eight digits of the base, 10 or 16, and nothing else; so many always fit in 32 bits.
+bool ParseNumber(const std::string& digits, int base, uint32_t& number) {
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::stoul(digits, nullptr, base));
+  return true;
+}
+
+// The jobs that the arguments after the program's name ask for; none when the usage is wrong.
+std::vector<Job> ParseJobs(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) {
+    const std::string& folder = arguments[0];
+    // Entity 1 of the gateway configuration is the one that describes the sub-device.
+    return {{folder, "kettle", true, false, 0, 0},
+            {folder, "air_conditioner", true, false, 0, 0},
+            {folder, "gateway", true, true, 1, 0x0a0b0c0d}};
+  }
+  if (arguments.size() != 2 && arguments.size() != 4) return {};
+  Job job{arguments[0], arguments[1], false, arguments.size() == 4, 0, 0};
+  if (job.toSubDevice) {
+    std::string id = arguments[3];
+    if (id.compare(0, 2, "0x") == 0) id.erase(0, 2);
+    if (!ParseNumber(arguments[2], 10, job.entity) || !ParseNumber(id, 16, job.subDid)) return {};
+  }
+  return {job};
+}
+
 // ---- The job --------------------------------------------------------------------------------------------------------
 
 Entity ParseEntity(const Json::Value& configuration, Json::ArrayIndex index) {
@@ -282,11 +334,30 @@
   return packet;
 }
 
-void ShowWrite(const Entity& entity, const Json::Value& values, Package& package) {
+// The names among the entity's values that the encoder skipped without an error: no writable attribute has the name,
+// or the value is of a kind that the attribute does not take. The package must have been filled by Write.
+std::string LeftOut(const Entity& entity, const Json::Value& values, const Package& package) {
+  std::string text;
+  for (const std::string& name : values[entity.info.name].getMemberNames()) {
+    bool isWritten = false;
+    for (size_t i = 0; i < entity.writable.size() && i / 8 < package.sizeFlags; ++i) {
+      // Flag bits count from the lowest bit of the bitmap's last byte.
+      const bool isSet = ((package.flags[package.sizeFlags - 1 - i / 8] >> (i % 8)) & 1) != 0;
+      if (isSet && entity.writable[i].name == name) isWritten = true;
+    }
+    if (!isWritten) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+void ShowWrite(const Job& job, const Entity& entity, Package& package) {
+  const Json::Value values = ReadJson(PathOf(job, ".values.json"));
   // Write must run first, because the flags and payload printed below exist only once encoding has
   // filled the package.
   const std::vector<byte> packet = Write(entity, values, package);
   PrintLabelled("values", CompactJson(values[entity.info.name]));
+  // An empty text prints no line at all.
+  if (!job.isExample) PrintLabelled("left out", LeftOut(entity, values, package));
   PrintLabelled("flags", Hex(package.flags, package.sizeFlags));
   PrintLabelled("payload", Hex(package.value, package.sizeValue));
   PrintLabelled("packet", Hex(packet.data(), packet.size()));
@@ -328,41 +399,56 @@
   PrintActive("faults", activeFaults);
 }
 
-// A product with one entity: a write to it and a notification from it.
-void ShowProduct(const std::string& folder, const std::string& product) {
-  // Each product needs three files in the folder: product.json, product.values.json and
-  // product.notify.hex; entity 0 is the product's only entity.
-  const Json::Value configuration = ReadJson(folder + '/' + product + ".json");
-  const Entity entity = ParseEntity(configuration, 0);
+// One entity of a product: a write to it and a notification from it.
+void ShowProduct(const Job& job) {
+  // An example needs three files in the folder: product.json, product.values.json and
+  // product.notify.hex; for any other product, a step whose file cannot be opened is passed over.
+  const Json::Value configuration = ReadJson(PathOf(job, ".json"));
+  const Entity entity = ParseEntity(configuration, job.entity);
 
   PrintLine("== " + configuration["name"].asString() + " ==");
   PrintLine("1. Where each attribute lies; bits count from the lowest bit of the last of the bytes, as flag bits do");
   PrintPlaces(entity);
 
-  PrintLine("2. A write: the application's values, the flag bitmap, the payload, and the packet of both");
-  Package package;
-  package.cmd = MorvixProtocolCommandWriteReq_4_0;
-  ShowWrite(entity, ReadJson(folder + '/' + product + ".values.json"), package);
-
-  ShowReceived(entity, ReadHex(folder + '/' + product + ".notify.hex"));
+  const std::string valuesPath = PathOf(job, ".values.json");
+  if (job.isExample || CanOpen(valuesPath)) {
+    PrintLine("2. A write: the application's values, the flag bitmap, the payload, and the packet of both");
+    Package package;
+    package.cmd = MorvixProtocolCommandWriteReq_4_0;
+    ShowWrite(job, entity, package);
+  } else {
+    PrintLine("2. No write: cannot open " + valuesPath);
+  }
+
+  const std::string packetPath = PathOf(job, ".notify.hex");
+  if (job.isExample || CanOpen(packetPath)) {
+    ShowReceived(entity, ReadHex(packetPath));
+  } else {
+    PrintLine("3. No received notification: cannot open " + packetPath);
+  }
   PrintLine("");
 }
 
 // A write to a sub-device: another command, the sub-device's id, and the entity that describes the sub-device.
-void ShowSubDeviceWrite(const std::string& folder) {
-  const Json::Value configuration = ReadJson(folder + "/gateway.json");
-  // Entity 1 of the gateway configuration is the one that describes the sub-device.
-  const Entity entity = ParseEntity(configuration, 1);
+void ShowSubDeviceWrite(const Job& job) {
+  const Json::Value configuration = ReadJson(PathOf(job, ".json"));
+  const Entity entity = ParseEntity(configuration, job.entity);
 
   Package package;
   package.cmd = MorvixProtocolCommandCCWriteReq_4_0;
-  package.subDid = 0x0a0b0c0d;
+  package.subDid = static_cast<int32_t>(job.subDid);
   package.needInsertSubDid = 1;
 
   PrintLine("== " + configuration["name"].asString() + " ==");
-  PrintLine("A write to its sub-device 0x0a0b0c0d, a \"" + entity.info.display_name +
+  if (!job.isExample) {
+    PrintLine("Where each attribute of the sub-device lies");
+    PrintPlaces(entity);
+  }
+  char id[16];
+  static_cast<void>(std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(job.subDid)));
+  PrintLine(std::string("A write to its sub-device ") + id + ", a \"" + entity.info.display_name +
             "\"; the id travels in host order");
-  ShowWrite(entity, ReadJson(folder + "/gateway.values.json"), package);
+  ShowWrite(job, entity, package);
 }
 
 }  // namespace
@@ -370,15 +456,21 @@
 // Returns 2 on bad usage, 1 on any exception and 0 otherwise; the flush check at the end turns a
 // failed write to standard output into an error.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo FOLDER\n";
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const std::vector<Job> jobs = ParseJobs(arguments);
+  if (jobs.empty()) {
+    std::cerr << "usage: demo FOLDER [PRODUCT [ENTITY SUBDID]]\n";
     return 2;
   }
   try {
-    const std::string folder = argv[1];
-    ShowProduct(folder, "kettle");
-    ShowProduct(folder, "air_conditioner");
-    ShowSubDeviceWrite(folder);
+    for (const Job& job : jobs) {
+      if (job.toSubDevice) {
+        ShowSubDeviceWrite(job);
+      } else {
+        ShowProduct(job);
+      }
+    }
     Require(std::cout.flush().good(), "cannot write the output");
   } catch (const std::exception& error) {
     std::cerr << "demo: " << error.what() << '\n';
